The campaign benchmark measures one log size: 600 sites with 50 versions each. Its timings therefore cannot show whether the site list's refresh and the start-up cost stay level as the history grows, or climb with every release ever announced.

Let a run take `--versions` with one or more counts separated by commas, from 1 to 1000. It should measure each size the same way and, for several sizes, finish with a comparison of them. Refuse a bad list with a message. Without the option, keep today's log size and result lines; only the made-up program name may differ.

The benchmark fills a log with `kSites` times `kVersions` times 5 event rows, which is 600 × 50 × 5 = 150,000, and reports a median refresh and a start-up difference against fixed targets. Both numbers describe a single point. A refresh asks for one campaign, and one campaign always has 3,000 rows here, so ideally the other 49 versions cost nothing. With one log size, I cannot tell a refresh that costs a few milliseconds because of its own 3,000 rows from one that costs the same because it walks all 150,000.

That difference matters because the log only grows. The events table is append-only, and the rows of removed sites stay in the file. A cost that follows the whole table gets worse with each release, while a cost that follows the campaign does not. The way to see this is to keep the site count fixed and vary the number of versions, so I make the version count an input and leave `kSites` alone. Varying the sites would mix in the list's own work, which is expected to grow with the number of rows it shows.

The simplest alternative is to let someone change `kVersions` and rebuild. That works for one person once, but it gives separate runs that have to be compared by hand. Another option is a single number after `--versions`, which still leaves the comparison to the reader. A comma-separated list costs little more to parse and lets one run measure several sizes with the same binary and the same number of runs, so the closing comparison can be printed by the program itself.

The constant is used in more places than the fill loop. The start timestamp is computed from it, the refresh loop starts at its half and wraps on it, and the child process asks for version `kVersions - 1`. If only the fill loop took the new count, a log with 10 versions would hold 3.0 to 3.9 while the child still asked for 3.49. Its first refresh would then find no rows and the start-up figure would look better than it is. So the count has to reach `writeLog`, the refresh loop and `startOnce` alike.

For the child this means one more argument. The parent currently passes `--start-once`, the folder and the log path, and `main` accepts that mode when there are exactly four arguments. I pass the count as a fifth and check for five. Both ends live in this program, so they change together. The starts without a log get the same count, although their log is empty whatever version they ask for.

The program name has to agree between the rows written and the campaigns asked for, yet it is spelled out separately in the fill loop and in both providers. I put the name and version behind one small function, `benchCampaign`, and use it in all three places. It calls the program BenchApp, which has eight letters like the present name, so the rows keep their length. The log lives in a temporary folder, so the name is kept nowhere. It can only surface in the progress label's text at the end of the refresh line, if that label names the campaign.

Most of what `main` does after reading its arguments is exactly the work for one size: write the log, print its description, time the refresh, and time the starts. I make that a function, `measureLog`, which takes the folder, the count and the runs and hands back three medians. `main` keeps the argument handling, writes the site directory once, since it depends only on `kSites`, and loops over the sizes. A failure that ends the process with status 1 today becomes a false return, which `main` turns into status 1 again.

Writing several logs in one process brings up a detail that a single log hides. `writeLog` opens its direct SQLite connection under the fixed name "fill" and never removes it from Qt's registry. A second call with that name makes Qt print a warning and drop the earlier connection. Including the count in the name avoids this, provided that no count is measured twice. The same count goes into the log's file name, so each size also gets a file of its own.

Repeats are removed when the list is read, and the counts are sorted at the same time. The input 50,10,50 therefore measures 10 and then 50. Sorting also gives the closing line a clear meaning, because the first entry is the smallest log and the last is the largest. Measuring a size twice would tell us something about noise, but `--runs` already serves that purpose.

The present `--runs` quietly turns a bad number into 1. I do not copy that for the list, because a mistyped size would produce plausible figures for a log nobody asked for. A word that is not a number, an empty word, 0 or 1001 makes the whole list invalid. The program then says what it takes and exits with status 1 before any log is written. A missing value after the option is read as empty text and ends the same way. The upper limit of 1000 versions means 3,000,000 rows, which keeps the row count well within an `int`; the timestamp product is still computed in `qint64`, because 3,000,000 × 1000 milliseconds does not fit in 32 bits.

As an example, take `--versions 10,50,200` with the default 15 runs. Under the present lines the option is ignored, and the program measures 150,000 rows once. Under the new lines it measures 30,000, 150,000 and 600,000 rows in turn. In the log with 10 versions the refresh loop starts at index 5, runs to 9, wraps to 0 and goes on to 9, so indices 5 to 9 are measured twice. The old remark about a different campaign each time no longer holds in general, and I reword it. The events of that log start 30,000 seconds back instead of 150,000, so the last one still lands at about the current time.

Without the option the list holds only 50. The refresh loop then visits 25 to 39 as it does now, the child asks for 3.49, and the same three result lines come out with their wording and targets unchanged. The comparison is printed only when there are at least two sizes. At the smallest count, 1, both the middle and the newest version are index 0, and the modulo by 1 is harmless.

The comparison lists the refresh median, the opening median and the start-up difference for each size, then gives growth factors for the refresh and the opening from the smallest log to the largest. I leave the start-up difference out of the factors. It is one median minus another and can be close to zero or negative, so a ratio of two such values would mean little. I also leave the targets of 50 ms and 30 ms as printed text, not pass marks, since a growth figure depends on the sizes the user picks.

Two comments need care. The one on the transaction speaks of 153,000 rows, which is not even today's sum of 150,000 events and 600 sites, so I describe the rows without a number. The header should explain the new option and what the comparison is for. A quick check of the whole path is `--runs 1 --versions 2,1`: it should exit with 0, report 3,000 rows before 6,000 and end with the comparison. A list such as 10,x should exit with 1 and print only the message.

@@ -1,6 +1,7 @@
 // The release campaign with a large submission log: 600 sites, each with a
 // history in each of 50 versions (opened, filled, submitted, result, state:
-// 150,000 rows). Measures, offscreen:
+// 150,000 rows), or in each number of versions given with --versions.
+// Measures, offscreen and for each log:
 //   - the site list's refresh for one campaign (marks, tooltips, filter and
 //     counter for all 600 rows), median of the runs;
 //   - the start-up cost of the log: opening it and the site list's first
@@ -8,7 +9,12 @@
 //     (the file is made with the first event, not at the start), medians and
 //     their difference.
 //
-//   bench_campaign [--runs N]
+// With several numbers of versions it ends with the medians by log size and
+// their growth from the smallest log to the largest. A refresh shows one
+// campaign, whose rows are as many in every log, so growth there is the cost
+// of the other campaigns' history.
+//
+//   bench_campaign [--runs N] [--versions N[,N...]]
 #include "campaign/submissionlog.h"
 #include "sites/sitespanel.h"
 
@@ -28,12 +34,31 @@
 
 namespace {
 
-// 600 sites times 50 versions times 5 event kinds make the 150,000 event rows.
+// 600 sites times 5 event kinds make 3,000 event rows per version: 150,000 rows with the default
+// number of versions and 3,000,000 with the most that --versions takes.
 constexpr int kSites = 600;
-constexpr int kVersions = 50;
+constexpr int kEventKinds = 5;
+constexpr int kDefaultVersions = 50;
+constexpr int kMaxVersions = 1000;
 QTextStream out(stdout);
 
+// The medians measured with one log.
+struct LogTimings {
+    int versions = 0;
+    double refreshMs = 0; // the site list's refresh for one campaign
+    double openMs = 0;    // opening the log at a start
+    double startMs = 0;   // a start with the log less a start without one
+};
+
+int eventRows(int versions) { return kSites * versions * kEventKinds; }
+
 QString versionName(int v) { return QStringLiteral("3.%1").arg(v); }
+
+// The campaign of version v. The log is filled and read through this, so both name the same one.
+campaign::Campaign benchCampaign(int v)
+{
+    return campaign::Campaign {QStringLiteral("BenchApp"), versionName(v)};
+}
 
 // Writes a site directory: one first line, then three CRLF lines per site, holding the starred
 // name, the submit address and the update address.
@@ -49,7 +74,8 @@
     f.write(dat);
 }
 
-bool writeLog(const QString &path)
+// Makes a log in which every site has its five events in each of this many versions.
+bool writeLog(const QString &path, int versions)
 {
     {
         // The log's own first write makes the file and its table.
@@ -63,13 +89,14 @@
             return false;
         }
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+    // Each log size has a connection name of its own: Qt warns about a name that is added twice.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill%1").arg(versions));
     db.setDatabaseName(path);
     if (!db.open())
         return false;
     QSqlQuery q(db);
-    // All inserts share one transaction, so the 153,000 rows are committed once rather than row by
-    // row.
+    // All inserts share one transaction, so the site and event rows are committed once rather than
+    // row by row.
     q.exec(QStringLiteral("BEGIN"));
     q.prepare(QStringLiteral("INSERT INTO sites (id, name, new_url, update_url) VALUES (?, ?, ?, ?)"));
     for (int s = 0; s < kSites; ++s) {
@@ -89,16 +116,17 @@
                              " status, title, state, note) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
     static const char *const kinds[] = {"open", "fill", "submit", "result", "state"};
     static const char *const states[] = {"done", "skipped", "failed", "done"};
-    // The start is placed 150,000 seconds back (50 × 600 × 5 rows at 1000 ms each), so with one
-    // second added per row the last event lands at about the current time.
-    qint64 t = QDateTime::currentMSecsSinceEpoch() - qint64(kVersions) * kSites * 5 * 1000;
-    for (int v = 0; v < kVersions; ++v)
+    // The start is placed one second back for each event row (150,000 seconds with 50 versions), so
+    // with one second added per row the last event lands at about the current time.
+    qint64 t = QDateTime::currentMSecsSinceEpoch() - qint64(eventRows(versions)) * 1000;
+    for (int v = 0; v < versions; ++v)
         for (int s = 0; s < kSites; ++s)
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < kEventKinds; ++k) {
+                const campaign::Campaign release = benchCampaign(v);
                 const QString site = QStringLiteral("http://site%1.example/").arg(s);
                 q.addBindValue(t += 1000);
-                q.addBindValue(QStringLiteral("ClipNest"));
-                q.addBindValue(versionName(v));
+                q.addBindValue(release.program);
+                q.addBindValue(release.version);
                 q.addBindValue(10 + s);
                 q.addBindValue(QString::fromLatin1(kinds[k]));
                 // Only the fifth kind, "state", is flagged as a state row.
@@ -134,8 +162,27 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// One start's share of the log: open it and show the states in the list.
-int startOnce(const QString &folder, const QString &logPath)
+// Reads the value of --versions: numbers from 1 to kMaxVersions, separated by commas. They come
+// back in rising order and without repeats. One bad number makes the whole list empty.
+QList<int> versionCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxVersions)
+            return {};
+        counts << n;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One start's share of the log: open it and show the states in the list, for the newest of the
+// log's versions.
+int startOnce(const QString &folder, const QString &logPath, int versions)
 {
     // The panel is loaded, shown and painted before the clock starts, so the timing covers only
     // opening the log and its first campaign refresh.
@@ -148,9 +195,7 @@
     campaign::SubmissionLog log;
     log.open(logPath);
     const qint64 opened = t.nsecsElapsed();
-    panel.setSubmissionLog(&log, [] {
-        return campaign::Campaign {QStringLiteral("ClipNest"), versionName(kVersions - 1)};
-    });
+    panel.setSubmissionLog(&log, [versions] { return benchCampaign(versions - 1); });
     const qint64 ns = t.nsecsElapsed();
     // A log that did not come on gives exit status 1, which the parent counts as a failed start.
     if (!log.isOn())
@@ -161,34 +206,20 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // This is the child mode that the start-up measurement below launches as a fresh process.
-    if (args.size() == 4 && args[1] == QLatin1String("--start-once"))
-        return startOnce(args[2], args[3]);
-    int runs = 15;
-    const int r = args.indexOf(QStringLiteral("--runs"));
-    // A missing or non-numeric count becomes 0 and is raised to 1.
-    if (r > 0 && r + 1 < args.size())
-        runs = qMax(1, args[r + 1].toInt());
-
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("submissions.sqlite"));
-    writeDirectory(dir.filePath(QStringLiteral("padsites.dat")));
+// Writes a log with this many versions into dir, which holds the site directory already, then
+// measures and prints the refresh and the start-up with it. False when the log or a start failed.
+bool measureLog(const QTemporaryDir &dir, int versions, int runs, LogTimings &timings)
+{
+    timings.versions = versions;
+    const QString logPath = dir.filePath(QStringLiteral("submissions%1.sqlite").arg(versions));
     QElapsedTimer t;
     t.start();
-    if (!writeLog(logPath))
-        return 1;
+    if (!writeLog(logPath, versions))
+        return false;
     out << QStringLiteral("log: %1 sites x %2 versions, %3 rows, %4 MB, written in %5 s")
                .arg(kSites)
-               .arg(kVersions)
-               .arg(kSites * kVersions * 5)
+               .arg(versions)
+               .arg(eventRows(versions))
                .arg(QFileInfo(logPath).size() / 1048576.0, 0, 'f', 1)
                .arg(t.elapsed() / 1000.0, 0, 'f', 1)
         << Qt::endl;
@@ -201,17 +232,17 @@
         panel.show();
         campaign::SubmissionLog log;
         if (!log.open(logPath))
-            return 1;
-        int v = kVersions / 2;
+            return false;
+        int v = versions / 2;
         // The provider reads v by reference, so each refresh asks for the campaign chosen for that
         // run.
-        panel.setSubmissionLog(&log, [&v] { return campaign::Campaign {QStringLiteral("ClipNest"), versionName(v)}; });
+        panel.setSubmissionLog(&log, [&v] { return benchCampaign(v); });
         panel.setNotDoneFilter(true);
         QList<double> ms;
         for (int i = 0; i < runs; ++i) {
-            // With 15 runs this visits versions 25 to 39, wrapping past 49 back to 0 when there
-            // are more runs.
-            v = (kVersions / 2 + i) % kVersions; // a different campaign each time
+            // The runs begin at the middle version and wrap past the newest back to 0: with 50
+            // versions, 15 runs visit 25 to 39. With more runs than versions some come up again.
+            v = (versions / 2 + i) % versions; // the next campaign each time
             QElapsedTimer e;
             e.start();
             panel.refreshCampaign();
@@ -220,9 +251,10 @@
             QCoreApplication::processEvents(); // the list repaints
             ms << e.nsecsElapsed() / 1e6;
         }
+        timings.refreshMs = median(ms);
         out << QStringLiteral(
                    "site list refresh for a campaign (600 sites): median %1 ms, max %2 ms (target < 50 ms); %3")
-                   .arg(median(ms), 0, 'f', 2)
+                   .arg(timings.refreshMs, 0, 'f', 2)
                    .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 2)
                    .arg(panel.progressLabel()->text())
             << Qt::endl;
@@ -243,7 +275,8 @@
                 for (const char *suffix : {"", "-wal", "-shm"})
                     QFile::remove(path + QLatin1String(suffix));
             QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-once"), dir.path(), path});
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--start-once"), dir.path(), path, QString::number(versions)});
             p.waitForFinished(60000);
             const QByteArray line = p.readAllStandardOutput().trimmed();
             // A single failed or silent start makes the whole series empty, which is reported
@@ -262,15 +295,85 @@
     const double withoutOpen = median(openMs);
     if (with.isEmpty() || without.isEmpty()) {
         out << "a start failed" << Qt::endl;
-        return 1;
-    }
+        return false;
+    }
+    timings.openMs = withOpen;
+    timings.startMs = median(with) - median(without);
     out << QStringLiteral("start-up, log opened and first refresh: with the log median %1 ms (of which opening %2 ms),"
                           " without a log median %3 ms (opening %4 ms), difference %5 ms (target < 30 ms)")
                .arg(median(with), 0, 'f', 2)
                .arg(withOpen, 0, 'f', 2)
                .arg(median(without), 0, 'f', 2)
                .arg(withoutOpen, 0, 'f', 2)
-               .arg(median(with) - median(without), 0, 'f', 2)
+               .arg(timings.startMs, 0, 'f', 2)
         << Qt::endl;
+    return true;
+}
+
+// Prints the medians by log size, then their growth from the first log to the last. The start-up
+// difference has no growth factor: it can be close to zero or negative.
+void printGrowth(const QList<LogTimings> &all)
+{
+    out << "medians by log size:" << Qt::endl;
+    for (const LogTimings &l : all)
+        out << QStringLiteral("%1 versions, %2 rows: refresh %3 ms, opening %4 ms, start-up difference %5 ms")
+                   .arg(l.versions, 6)
+                   .arg(eventRows(l.versions), 8)
+                   .arg(l.refreshMs, 8, 'f', 2)
+                   .arg(l.openMs, 8, 'f', 2)
+                   .arg(l.startMs, 8, 'f', 2)
+            << Qt::endl;
+    const auto factor = [](double from, double to) { return from > 0 ? to / from : 0; };
+    const LogTimings &first = all.first();
+    const LogTimings &last = all.last();
+    out << QStringLiteral("from %1 to %2 versions: rows x %3, refresh x %4, opening x %5")
+               .arg(first.versions)
+               .arg(last.versions)
+               .arg(factor(first.versions, last.versions), 0, 'f', 1)
+               .arg(factor(first.refreshMs, last.refreshMs), 0, 'f', 1)
+               .arg(factor(first.openMs, last.openMs), 0, 'f', 1)
+        << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // This is the child mode that the start-up measurement above launches as a fresh process.
+    if (args.size() == 5 && args[1] == QLatin1String("--start-once"))
+        return startOnce(args[2], args[3], args[4].toInt());
+    int runs = 15;
+    const int r = args.indexOf(QStringLiteral("--runs"));
+    // A missing or non-numeric count becomes 0 and is raised to 1.
+    if (r > 0 && r + 1 < args.size())
+        runs = qMax(1, args[r + 1].toInt());
+    QList<int> counts {kDefaultVersions};
+    const int n = args.indexOf(QStringLiteral("--versions"));
+    if (n > 0) {
+        // A missing value reads as empty text, which is refused like any other bad list.
+        counts = versionCounts(args.value(n + 1));
+        if (counts.isEmpty()) {
+            out << QStringLiteral("--versions takes numbers from 1 to %1, separated by commas").arg(kMaxVersions)
+                << Qt::endl;
+            return 1;
+        }
+    }
+
+    QTemporaryDir dir;
+    // The sites are the same for every log, so one directory file serves them all.
+    writeDirectory(dir.filePath(QStringLiteral("padsites.dat")));
+    QList<LogTimings> all;
+    for (int versions : counts) {
+        LogTimings timings;
+        if (!measureLog(dir, versions, runs, timings))
+            return 1;
+        all << timings;
+    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
